`TiffMemory::open` can read a TIFF from memory or write a fresh one, but it cannot change an existing one. With libtiff's "a" and "r+" modes the file is treated as read-only, so adding a page or rewriting a tag fails. Please make both modes work. The changed file should end up in `output`, starting from the bytes already there or, if there are none, from `input`, which must stay untouched. If libtiff refuses the input, `output` should be left empty as before. "r" and "w" must behave as they do today.

The whole decision about whether a `File` can be written rests on one comparison in `open`: `file.writing = mode[0] == 'w'`. libtiff itself knows more modes than that. It takes "a" to add directories to an existing file, and "r+" to open an existing file for reading and writing. Both leave `writing` false here, although libtiff goes on to believe that it may write.

That mismatch shows up in the callbacks. `tiffWrite` returns 0 at once when `writing` is false, so whatever libtiff tries to store in "a" or "r+" mode is lost and libtiff sees a short write. `bytesOf` picks `input` for the same reason, so reading works and the trouble only appears at the first write. A caller therefore probably gets a usable-looking `TIFF*` back from `open`, and only later finds that the new page was never stored.

Simply setting `writing` to true for the two modes is not enough. `bytesOf` and `sizeOf` would then both switch to `output`, which is empty when the caller has only supplied `input`. libtiff would find no header, and for a writable mode it would probably start a new file instead of going on from the old one. The existing bytes have to be in `output` before libtiff opens the file, so an update needs a preparation step as well as a flag.

Writing straight into `input` is out of the question. It is a `QByteArrayView` onto bytes that belong to the caller, it cannot grow, and nothing about it suggests that the caller expects it to change. Copying it into `output` fits the existing division between the two members: `input` is what was given and `output` is what was produced. I also consider delaying the copy until the first write, so that an update which changes nothing costs nothing. That would need another piece of state in `File` to tell a plain read from an update that has not written yet, and whoever asks for "a" or "r+" nearly always means to write. Copying at opening is simpler and costs the same in the usual case.

The second source of bytes is `output` itself. A caller may write one page with "w", close the TIFF, and then open the same `File` with "a" to add another. In that case `output` already holds the file, and replacing it with `input` would throw the first page away. So the rule in `beginUpdate` is that a non-empty `output` is continued, and only an empty one is filled from `input`. If both are empty there is nothing to copy, and libtiff decides what to do with an empty writable file; for "a" that is probably to write a fresh header, which is a sensible result.

The same reuse makes `position` matter. After a first round of writing, `position` stands wherever libtiff last left it, most likely near the end of the bytes. As far as I know libtiff reads the header on opening without seeking first, so it would read from that spot and miss the header. `beginUpdate` therefore sets `position` to 0. I do this only for updates, because "r" and "w" should go on exactly as now.

The mode has to be read the way libtiff reads it, or the two sides disagree again. libtiff accepts the plus only directly after the letter, so `accessOf` looks at `mode[1]` and does not search the string. The second character is safe to look at, because a mode that begins with 'r' has at least its terminator there. A letter that libtiff does not know falls into the default case and counts as reading, which is what the present comparison gives, and libtiff then refuses the mode. I prefer a small enum to two booleans because `open` needs to tell creating from updating, and a named value makes that readable.

A refused file needs one more step. Suppose `input` holds 16 bytes that are not a TIFF and the mode is "r+". Today `writing` is false, `open` returns null and `output` stays empty. With the copy in place, `output` would hold those 16 bytes after the refusal, and a caller that looks at `output` could take them for a result. So `open` remembers whether the copy was made and clears `output` when the returned pointer is null. If `output` held bytes of its own beforehand, no copy is made and nothing is cleared, since those bytes are the caller's earlier work.

For the good case, take a valid TIFF of 1000 bytes in `input`, an empty `output` and mode "a". Today `writing` is false, a write of 200 bytes returns 0 from `tiffWrite`, and `output` still has size 0 at the end. With the new behaviour `writing` is true, `output` starts as a copy of the 1000 bytes and `position` is 0, so libtiff finds the header. The same write now passes the `writing` check and lands in `output`, while the 1000 bytes behind `input` are not touched.

Mapping needs no new logic. `tiffMap` returns 0 whenever `writing` is true, and that is right for an update too, because `output` may move when it grows. Its comment says that only the input is mapped, however, and that becomes imprecise once an input can also be the starting point of an update. I reword it to say that the input is mapped only when it is just being read. The check in `tiffWrite` also deserves a short comment, since it is now the line that separates "r" from the three kinds of writable opening.

I leave `failed` alone. `open` does not reset it today, so a `File` that is used twice keeps an error noted in the first round, and some caller may check it once at the end of several steps. The declaration's comment mentions only "r" and "w", so I describe the two further modes above the definition of `open`; the comment in the header can be extended separately.

Tests should pin down the results and not the copy. One writes a page with "w", closes it, adds a second with "a" on the same `File`, and reads `output` back through a second `File` to find two directories. Another starts from `input` alone, adds a page, and checks that the input bytes are identical afterwards. A third opens with "r+", changes a tag, rewrites the directory and reads the new value back. A last one passes bytes that are not a TIFF with "r+" and expects null and an empty `output`. Existing tests for "r" and "w" should hold as they are, because both modes still give `writing` the same value and never reach `beginUpdate`.

@@ -8,6 +8,29 @@
 
 namespace {
 
+// What a mode asks of the file's bytes.
+enum class Access {
+    Read,   // "r": the input is read
+    Create, // "w": the output is written
+    Update, // "a" and "r+": the output is read and written, going on from a file that exists
+};
+
+// Reads the mode as libtiff does, so that both agree on whether the file can be written.
+Access accessOf(const char* mode)
+{
+    switch (mode[0]) {
+    case 'w':
+        return Access::Create;
+    case 'a':
+        return Access::Update;
+    case 'r':
+        // libtiff takes the plus only directly after the letter.
+        return mode[1] == '+' ? Access::Update : Access::Read;
+    default:
+        return Access::Read; // libtiff refuses the mode
+    }
+}
+
 const char* bytesOf(const File& file)
 {
     return file.writing ? file.output.constData() : file.input.data();
@@ -16,6 +39,18 @@
 toff_t sizeOf(const File& file)
 {
     return toff_t(file.writing ? file.output.size() : file.input.size());
+}
+
+// Puts the file to be updated into the output: bytes already there are kept, an empty output starts
+// as a copy of the input, which belongs to the caller. True when that copy was made.
+bool beginUpdate(File& file)
+{
+    // libtiff reads the header without seeking to it, and earlier use may have moved the position.
+    file.position = 0;
+    if (!file.output.isEmpty() || file.input.isEmpty())
+        return false;
+    file.output = file.input.toByteArray();
+    return true;
 }
 
 tmsize_t tiffRead(thandle_t handle, void* out, tmsize_t length)
@@ -35,6 +70,7 @@
 tmsize_t tiffWrite(thandle_t handle, void* data, tmsize_t length)
 {
     auto* file = static_cast<File*>(handle);
+    // Opened only to read: the input is the caller's and is not written to.
     if (!file->writing)
         return 0;
     if (length < 0)
@@ -75,7 +111,8 @@
 int tiffMap(thandle_t handle, void** base, toff_t* size)
 {
     auto* file = static_cast<File*>(handle);
-    // Bytes being written move as they grow, so only the input is mapped; libtiff only reads through it.
+    // Bytes being written or updated move as they grow, so the input is mapped only when it is just
+    // being read; libtiff only reads through it.
     if (file->writing)
         return 0;
     *base = const_cast<char*>(file->input.data());
@@ -98,9 +135,14 @@
 
 } // namespace
 
+// Besides "r" and "w", libtiff's modes for changing a file that exists are understood: "a" adds
+// directories after those it has, "r+" opens its first directory for reading and rewriting. Both
+// leave the changed file in the output, going on from the output's own bytes or, when it is empty,
+// from a copy of the input.
 TIFF* open(File& file, const char* mode, tmsize_t largestAllocation)
 {
-    file.writing = mode[0] == 'w';
+    const Access access = accessOf(mode);
+    file.writing = access != Access::Read;
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (options == nullptr)
         return nullptr;
@@ -108,10 +150,15 @@
     TIFFOpenOptionsSetWarningHandlerExtR(options, tiffIgnoreWarning, nullptr);
     if (largestAllocation > 0)
         TIFFOpenOptionsSetMaxSingleMemAlloc(options, largestAllocation);
+    // The bytes must be in place before libtiff looks for the header.
+    const bool copied = access == Access::Update && beginUpdate(file);
     // libtiff copies what it needs from the options while opening.
     TIFF* tiff = TIFFClientOpenExt("memory", mode, &file, tiffRead, tiffWrite, tiffSeek, tiffClose, tiffSize,
                                    tiffMap, tiffUnmap, options);
     TIFFOpenOptionsFree(options);
+    // A refused input must not stay in the output, where it could pass for a result.
+    if (tiff == nullptr && copied)
+        file.output.clear();
     return tiff;
 }
 
